The sway browser tests check only that a page bound to a website mode gets that mode, and that mode is the only one the test adds. Dictating on a page that no website mode names is not tested on sway, so a broken fallback to the browser's own mode there would go unnoticed. Please cover that case for both Firefox ESR and Chromium. The existing website case should also have the browser's own mode in the list, ahead of the website mode, so that it shows the website winning. The checks made today must stay.

`WebsiteModeApplies` runs the browser as a client of sway, opens `/notes/today.html` and expects the mode named "Notes". The only mode it adds to the store is `notesMode`, whose trigger is the notes server's host and port followed by `/notes`. No mode bound to the browser as an application is added, so nothing competes with the website trigger, and the application lookup on sway never has to produce a mode.

That matters because `ActiveWindowService` chooses in a fixed order: the mode named by the caller, then the website in the browser in front, then the frontmost application, then the default. On sway the frontmost application comes from `swayFrontmostApplication`, and application triggers are compared exactly with its desktop-file id. The present test does compare `front->bundleIdentifier` with `RealBrowser::desktopFileId(kind())`, but it stops short of checking that a recording start turns this id into a mode.

Take a notes server on port 40000. Today the test opens `127.0.0.1:40000/notes/today.html`, the trigger `127.0.0.1:40000/notes` matches, and the result is "Notes". It would be "Notes" even if application triggers were ignored on sway, or if they wrongly beat website triggers, because no such trigger is stored. With the browser's mode added first, the same page must still give "Notes", and now that result shows that the website wins over an application trigger listed ahead of it.

The second input is `127.0.0.1:40000/weather.html`. The host and port match the trigger, but the path does not start with `/notes`, so the website step finds nothing and the browser's own mode has to apply. The new test, `UnboundPageAppliesTheBrowserMode`, expects the name "Browser". It stores `notesMode` as well, so the page is rejected by a real trigger on the same site and not merely by the absence of website modes. A match on the host alone would give "Notes" and fail the test.

Both tests need the same opening sequence: start the browser on `waylandDisplay()`, wait until sway reports its process as focused, compare the desktop-file id, and wait for the address to show. I move that into `openPage` on the `OnSway` fixture, with the path as a parameter, and keep every check and the failure message about focus. The wait for the address matters most in the new test. Without it, an address that has not appeared yet would also lead to the browser's mode, and the test could pass for the wrong reason.

Moving the `ASSERT_TRUE` checks into a helper has one consequence: a fatal failure returns from the helper but not from the test that called it. I therefore call `openPage` through `ASSERT_NO_FATAL_FAILURE`, so a browser that never starts or never gets the focus still ends the test before any mode is chosen. The desktop-file id comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the test goes on, as it does now.

I considered opening both pages as tabs of one browser and switching between them. `RealBrowser::nextTab` sends Ctrl+Page Down, but the class's window activation is described in terms of the X window, so it probably does not serve a Wayland client. One browser per test costs an additional start for each of the two kinds, but it needs no keyboard input and lets either case fail without hiding the other.

The browser's mode is built by a small `browserMode` function on the fixture, because both sway tests need the same trigger for whichever browser is the parameter. Since the suite is already instantiated for Firefox and Chromium, the new `TEST_P` covers both without touching the instantiation. Its final checks first require that an active mode exists and then compare its name, the same pattern the website test ends with.

@@ -122,6 +122,28 @@
 class OnSway : public BrowserFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     Kind kind() const override { return GetParam(); }
+
+    // The browser's own mode, triggered by its desktop-file id.
+    PowerModeConfig browserMode() const {
+        PowerModeConfig app = mode("Browser");
+        app.appConfigs =
+            QList<AppConfig>{{QUuid::createUuid(), RealBrowser::desktopFileId(kind()), QStringLiteral("Browser")}};
+        return app;
+    }
+
+    // Opens the notes site's page `path`; returns once sway has the browser in front and
+    // its address shows on the accessibility bus.
+    void openPage(RealBrowser& browser, const QString& path) {
+        ASSERT_TRUE(browser.start({notes->server.url(path).toString()}, true, waylandDisplay()));
+        std::optional<RunningApplication> front;
+        ASSERT_TRUE(waitUntil([&] {
+            front = swayFrontmostApplication();
+            return front && front->processId == browser.pid();
+        })) << "sway never focused the browser";
+        EXPECT_EQ(front->bundleIdentifier, RealBrowser::desktopFileId(kind()));
+        const BrowserType type = kind() == Kind::firefox ? BrowserType::firefox : BrowserType::chromium;
+        ASSERT_TRUE(showsAddress(browser.pid(), type, path));
+    }
 };
 
 }  // namespace
@@ -235,22 +257,14 @@
 TEST_P(OnSway, WebsiteModeApplies) {
     ASSERT_TRUE(requireRig(Rig::Wayland));
     ActiveWindowService sway{store, session, browserURLs, swayFrontmostApplication};
+    store.addConfiguration(browserMode());  // listed first; the website still wins
     PowerModeConfig notesMode = mode("Notes");
     notesMode.urlConfigs =
         QList<URLConfig>{{QUuid::createUuid(), QStringLiteral("127.0.0.1:%1/notes").arg(notes->server.port())}};
     store.addConfiguration(notesMode);
 
     RealBrowser browser(kind());
-    ASSERT_TRUE(
-        browser.start({notes->server.url(QStringLiteral("/notes/today.html")).toString()}, true, waylandDisplay()));
-    std::optional<RunningApplication> front;
-    ASSERT_TRUE(waitUntil([&] {
-        front = swayFrontmostApplication();
-        return front && front->processId == browser.pid();
-    })) << "sway never focused the browser";
-    EXPECT_EQ(front->bundleIdentifier, RealBrowser::desktopFileId(kind()));
-    const BrowserType type = kind() == Kind::firefox ? BrowserType::firefox : BrowserType::chromium;
-    ASSERT_TRUE(showsAddress(browser.pid(), type, QStringLiteral("/notes/today.html")));
+    ASSERT_NO_FATAL_FAILURE(openPage(browser, QStringLiteral("/notes/today.html")));
     QElapsedTimer timer;
     timer.start();
     await(sway.applyConfigurationForCurrentApp(std::nullopt));
@@ -260,6 +274,24 @@
     EXPECT_EQ(store.activeConfiguration()->name, QStringLiteral("Notes"));
 }
 
+// A page of the same site that no mode is bound to: the browser's own mode applies, found
+// by the desktop-file id of sway's focused window.
+TEST_P(OnSway, UnboundPageAppliesTheBrowserMode) {
+    ASSERT_TRUE(requireRig(Rig::Wayland));
+    ActiveWindowService sway{store, session, browserURLs, swayFrontmostApplication};
+    PowerModeConfig notesMode = mode("Notes");
+    notesMode.urlConfigs =
+        QList<URLConfig>{{QUuid::createUuid(), QStringLiteral("127.0.0.1:%1/notes").arg(notes->server.port())}};
+    store.addConfiguration(notesMode);
+    store.addConfiguration(browserMode());
+
+    RealBrowser browser(kind());
+    ASSERT_NO_FATAL_FAILURE(openPage(browser, QStringLiteral("/weather.html")));
+    await(sway.applyConfigurationForCurrentApp(std::nullopt));
+    ASSERT_TRUE(store.activeConfiguration());
+    EXPECT_EQ(store.activeConfiguration()->name, QStringLiteral("Browser"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, OnSway, ::testing::Values(Kind::firefox, Kind::chromium), [](const auto& info) {
     return info.param == Kind::firefox ? std::string("FirefoxESR") : std::string("Chromium");
 });
